`watch-run` reports success even when the run it watches never finishes. If the form hangs or dies partway, the probe waits out its patience, writes its report and exits with status 0. It also ignores a form that does not take the destination or the file selection. It should exit with status 1 in these cases, and promptly when the form has gone, so a broken window fails the test.

The header comment promises that every wait gives up after minutes with exit status 1, but `WatchRun` does not keep that promise. Its loop has two exits: the caption in `Label3` starts with one of the two end texts, or the deadline passes. Both are a plain `break`, and after the loop nothing remembers which one happened. The function then writes the report and returns 0. A script that trusts the exit status therefore takes a conversion that got stuck for one that finished.

A form that has gone is handled worse. `Answers` returns false for a hung window and for a destroyed one alike, and in both cases `took` becomes 60000 ms. Suppose the form crashes after 12 good pings whose longest answer was 40 ms. Today the next ping fails, `longest` becomes 60000, and the loop keeps pinging a dead handle until `kPatience` runs out. The report then describes a minute-long hang that never happened, and the status is 0. With the new lines, the failed ping is followed by an `IsWindow` check that leaves the loop at once. The report says `pings=12` and `longest=40`, and the status is 1. A form that still exists but does not answer keeps the 60000 ms figure, because that is what this measurement is for.

For the exit status I keep an `ended` flag, set from the same two caption comparisons, and return 0 only when it is true. Returning 1 directly from the deadline branch would be shorter, but it would lose the report, and the ping count and last caption are most useful when a run fails. The flag is computed before the clock is checked, so a run whose end is seen on the very pass that crosses the deadline still counts as finished. A run that completes before STOP_AFTER files are done also stays a success, with `pressed-at=-1`.

The setup has the same weakness. The results of sending `WM_SETTEXT` and `LB_SETSEL` are dropped, so if either message fails or times out after 10000 ms, `Command1` is pressed anyway and the run may use an old destination or the wrong files. I return 1 before pressing in that case. No report is written then, since there is no run to describe, which matches the existing early return when the form never becomes ready. I check only that the message was delivered and answered, not the value the control returned, because I have not confirmed what each control returns.

The usage comment needs to state these outcomes, since scripts probably rely on it. Tests should pin down three cases: a normal or stopped run still exits with 0 and the same report fields; killing the form during a run gives status 1 well before the deadline, with a report whose longest answer is not inflated by the death; and a form that stays alive without reaching an end caption gives status 1 with a report.

@@ -17,6 +17,9 @@
 //       every 100 ms sends the form WM_NULL and notes how long it took to answer; when the
 //       progress shows STOP_AFTER files done, presses 中  止; when the caption says the run has
 //       ended, writes pings, the longest answer (ms), where it stopped and the caption to REPORT.
+//       When the form goes away or minutes pass before that, writes the same and exits with
+//       status 1; when the form does not take DESTINATION or the selection, exits with status 1
+//       without a report.
 // Every wait gives up after minutes with exit status 1, so that a broken window fails the test.
 #include <fcntl.h>
 #include <io.h>
@@ -183,18 +186,26 @@
   if (!WaitFor(Ready)) return 1;
   HWND form = Form();
   DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutW(ControlOf(Control::kText1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(destination.c_str()),
-                        SMTO_NORMAL, 10000, &ignored);
-  ::SendMessageTimeoutW(ControlOf(Control::kList1), LB_SETSEL, TRUE, -1, SMTO_NORMAL, 10000, &ignored);
+  // Without the destination or the selection the run would not be the one asked for.
+  if (!::SendMessageTimeoutW(ControlOf(Control::kText1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(destination.c_str()),
+                             SMTO_NORMAL, 10000, &ignored) ||
+      !::SendMessageTimeoutW(ControlOf(Control::kList1), LB_SETSEL, TRUE, -1, SMTO_NORMAL, 10000, &ignored)) {
+    return 1;
+  }
   Press(Control::kCommand1);
   int pings = 0;
   long long longest = 0;
   int stoppedAt = -1;
+  bool ended = false;
   std::wstring status;
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     std::chrono::milliseconds took{};
-    if (!Answers(form, took)) took = 60000ms;
+    if (!Answers(form, took)) {
+      // A form that has gone will never answer; only one that hangs counts as a long answer.
+      if (!::IsWindow(form)) break;
+      took = 60000ms;
+    }
     ++pings;
     longest = std::max<long long>(longest, took.count());
     std::wstring progress = TextOf(ControlOf(Control::kLabel4));
@@ -203,8 +214,8 @@
       Press(Control::kCommand1);
     }
     status = TextOf(ControlOf(Control::kLabel3));
-    if (StartsWith(status, L"変換を中止しました") || StartsWith(status, L"変換が正常に終了しました")) break;
-    if (std::chrono::steady_clock::now() > deadline) break;
+    ended = StartsWith(status, L"変換を中止しました") || StartsWith(status, L"変換が正常に終了しました");
+    if (ended || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(100ms);
   }
   std::FILE* report = ::_wfopen(reportPath.c_str(), L"wb");
@@ -213,7 +224,8 @@
                      "\npressed-at=" + std::to_string(stoppedAt) + "\nstatus=" + tq::win32::Utf8(status) + "\n";
   std::fwrite(text.data(), 1, text.size(), report);
   std::fclose(report);
-  return 0;
+  // The report is written either way, to show how far a run came that did not end.
+  return ended ? 0 : 1;
 }
 
 }  // namespace
